When a playlist regrouping ends in an exception, nothing says which item it had reached or which group format was in use. With a long playlist, that leaves no practical way to find the entry that caused it. Please have a failed regrouping, sequential or merging, write one line to standard error. It should give the grouping mode, the item's position counted from 1, the number of items, the file name and the group format. For URL items, leave the address out. The exception must still reach the caller unchanged, and a successful regrouping must stay silent.

Both regrouping passes walk the playlist with an index and do work per item that can throw. In the merging pass, MakeGroupKey is called for each item with the group format, and the formatter behind it is probably the likeliest source of an exception. When that happens, the merging loop is simply left. Its index is declared in the for statement, so the position is gone as soon as the loop is. The sequential pass keeps its index outside the try block for the handler, but neither loop writes a record of where it stopped.

The exception itself probably describes the fault rather than the playlist entry, since the formatter has no reason to know the position. I could wrap the exception in a new one that carries the item, but that would change the type or text that callers see. So the exception stays as it is, and the context goes to standard error. I know of no logger that this code already uses, and the C standard library is enough for one line.

For the mechanism I prefer a small guard object to a second try block. Wrapping the merging loop in try and catch would re-indent its whole body just to report and rethrow. A destructor that compares std::uncaught_exceptions() with the count taken at construction does the same job with one declaration per pass. The comparison matters because a regrouping might run while another exception is already unwinding. A plain test for any uncaught exception would then report a failure that did not happen. It also costs nothing per item, because the guard is built once outside each loop.

Placement is the delicate part. The guard holds a reference to the index, so it has to be destroyed while the index still shows the stopping place. In the sequential pass I declare it inside the try block, because objects of that block are destroyed before the handler is entered, and the handler advances the index. In the merging pass I move the index out of the for statement and declare the guard after it, so the guard is destroyed first.

The report must not cause trouble during unwinding, when memory may be short. It therefore builds no string and writes straight to stderr. Printable ASCII goes out as it is, and any other UTF-16 unit is written as its code, so a line break in a name cannot split the line. The group format goes through the same routine one character at a time, so its percent signs are never taken for printf directives.

Take a merging pass over 5 items with the format %D, where making the key throws at index 2 for C:\Music\a.mp3. Today the exception leaves the loop and nothing records the index. With the guard, standard error gets: Playlist regrouping (merging) failed at item 3 of 5 "C:\Music\a.mp3", group format "%D". The number is 3 because people count from 1, and the playlist view also shows the display index plus 1.

If the item at index 0 is a URL item instead, the line reads: failed at item 1 of 5, group format "%D". An address can be long or carry personal parts, and the position is enough to find the entry. The merging guard also lives on past its loop, to the end of the function. A failure there finds the index equal to the count, so GetItem gives nil. The line then says "after item 5 of 5" and names no file, which avoids an impossible sixth item.

A test should use a storage whose FormatItem throws for one chosen item and capture standard error, once with merging and once without. It should check the mode, the position, the name and the format, and that the same exception arrives at the caller. A URL item should show no address, and a name with a non-ASCII letter should show that letter's code. A regrouping that succeeds should write nothing, including one run from a destructor while another exception is unwinding.

@@ -10,6 +10,8 @@
 #include "version3/Services/Playlists/ORVO.Playlists.Storage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "Common/Common.SameUnits.h"
@@ -59,6 +61,49 @@
 {
     return SameUnits(AName, AKey) || WideSameText(AName, AKey);
 }
+
+// Writes a text to the standard error stream without allocating; units other than printable ASCII
+// go out as their codes, so a text never breaks the line.
+void WriteDiagnosticText(std::u16string_view AText)
+{
+    for (const char16_t unit : AText)
+        if (unit >= 0x20 && unit < 0x7F)
+            std::fputc(char(unit), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", unsigned(unit));
+}
+
+// Reports where a regrouping stopped when an exception ends it.
+struct TRegroupFailureReport {
+    // AIndex is the running index of the pass and has to outlive the report.
+    TRegroupFailureReport(const char* AMode, const TORVOPlaylistItems* AItems, const Integer& AIndex,
+                          const UnicodeString& AFormat)
+        : Mode(AMode), Items(AItems), Index(AIndex), Format(AFormat) {}
+    ~TRegroupFailureReport()
+    {
+        // An exception that was already under way when the pass began is not its failure.
+        if (std::uncaught_exceptions() <= Entered)
+            return;
+        // Past the last item there is none to name: the failure came after all were dealt out.
+        const TORVOPlaylistItem* item = Items->GetItem(Index);
+        std::fprintf(stderr, "Playlist regrouping (%s) failed %s item %d of %d", Mode, item ? "at" : "after",
+                     int(item ? Index + 1 : Items->Count()), int(Items->Count()));
+        // The address of a URL is left out, as it may hold personal parts.
+        if (item && !item->HasFlag(pifURL)) {
+            std::fputs(" \"", stderr);
+            WriteDiagnosticText(item->FileName());
+            std::fputs("\"", stderr);
+        }
+        std::fputs(", group format \"", stderr);
+        WriteDiagnosticText(Format);
+        std::fputs("\"\n", stderr);
+    }
+    const char* Mode;
+    const TORVOPlaylistItems* Items;
+    const Integer& Index;
+    const UnicodeString& Format;
+    const int Entered = std::uncaught_exceptions();
+};
 
 // The format holds "%in" (in any case), the item's place in the list.
 bool HoldsItemNumber(std::u16string_view AFormat)
@@ -639,6 +684,8 @@
     // The index lives outside the try block so that the handler knows where the pass stopped.
     Integer i = 0;
     try {
+        // Destroyed before the handler is entered, which moves the index on.
+        const TRegroupFailureReport report("sequential", FItems, i, AFormat);
         for (; i < FItems->Count(); ++i) {
             // The keys' units are fetched too, once their items have come.
             if (i + KeyAhead < FItems->Count()) {
@@ -691,7 +738,10 @@
     // The old groups stay in the list without members, so Find can return them and their expansion
     // carries over. Those that get no member back are freed by ValidateState.
     FGroups->DetachItems();
-    for (Integer i = 0; i < FItems->Count(); ++i) {
+    // The index lives outside the loop so that the report can still read it after a failure.
+    Integer i = 0;
+    const TRegroupFailureReport report("merging", FItems, i, AFormat);
+    for (; i < FItems->Count(); ++i) {
         TORVOPlaylistItem* item = FItems->GetItem(i);
         MakeGroupKey(item, AFormat);
         const UnicodeString& key = item->FGroupKey;
